A list that needs more memory than the program can get is not reported as unreadable. `read_file` lets the standard library's exception escape with the file still open, and `PieceReader` throws out of `open()` or `next()` while `failed()` stays false. Where `std::size_t` has 32 bits, `read_file` also narrows a larger file size to a meaningless small one.

Running out of memory while reading should count as a failure to read: nothing from `read_file`, false from `PieceReader::open()`, an empty piece and a true `failed()` from `next()`. Commands can then refuse such a list as they refuse any unreadable one. Lists that fit must read as before.

`read_file` and `PieceReader` both have a clear way to say that a file cannot be read to its end. The first returns `std::nullopt`, and the second returns an empty piece and sets `failed_`. Both use it for a failed `fread`. Neither uses it when the memory for the text cannot be had, although the caller is then in the same position: the list exists, and its text is not available.

In `read_file` the memory comes from `text.reserve(room)`, from the later `resize` calls and possibly from `decode_whole_text`. A standard string reports a refusal by throwing: `std::bad_alloc` when the allocator refuses, `std::length_error` when the size is beyond `max_size()`. The `FILE*` is a raw pointer that is closed near the end of the function, so either exception skips `std::fclose(file)`. The caller gets an exception where an empty optional is promised, and the file stays open.

The known size has a second problem. `platform::file_size` gives a 64-bit number, and the code casts it to `std::size_t` before adding 65536 bytes of spare room. On a 64-bit system the cast loses nothing. On a 32-bit system, a file of 4294967396 bytes, which is 4 GiB and 100 bytes, becomes 100, so `room` is 65636. The function then reads far past that room in the growing loop, and gives up by an exception only when the string can grow no further.

With the new check, that size is compared with `text.max_size()` less the 65536 spare bytes while it is still 64 bits wide. A string on such a system cannot hold 4 GiB, so the function refuses the file before it reads a byte. Subtracting from `max_size()` also avoids adding to the reported size, which could itself overflow.

In `PieceReader` the critical line is the one that doubles the buffer when a single entry fills it. The buffer starts at `kPieceBytes`, which is 262144 bytes. An entry of 300000 bytes fills it without a separator, the buffer grows to 524288 bytes, and reading goes on. That case works today and has to stay exactly as it is. A file with no separator at all keeps doubling the buffer until the allocation is refused, and the exception leaves `next()` with `failed_` still false.

A 32-bit system shows this limit with plain numbers. Thirteen doublings take 262144 bytes to 2147483648, which is usually one byte more than a `std::vector<char>` may hold there. The present line throws `std::length_error` at that point. With the new lines `next()` returns an empty piece and `failed()` is true. This is also why catching `std::bad_alloc` alone is not enough: `std::length_error` is a logic error and no relative of it, yet here it means the same thing.

I put the two handlers into one small template, `fits_in_memory`, which runs a callable and returns false if either exception comes out. Four places need the same translation, and repeating two `catch` clauses in each would bury the reading code. The template catches nothing else, so an unrelated exception still travels as it does now.

For `read_file` I separate the reading from the ownership of the file. A helper, `take_whole_text`, does the reading and decoding and may throw, while `read_file` opens the file, runs the helper through `fits_in_memory` and closes the file on every outcome. A `std::unique_ptr` with a closing deleter would also cure the leak, but the exception would still have to be translated, and once it is translated a plain `fclose` after the call is enough. One small consequence is that the file is now closed after decoding instead of just before it.

Decoding belongs inside the guarded part. UTF-16 text can grow when it becomes UTF-8, because a character of two bytes may need three, so `decode_whole_text` may have to enlarge the string even after every byte has been read. If that fails, the string may be half converted, and `read_file` must not hand it out. Returning `std::nullopt` discards it.

The same holds in `read_text`. The decoder writes to `decoded_`, and text made out of place is copied into `pending_`; either string can run out of memory. I guard the whole step from `decode` to `finish` as one unit, because once one part has failed, the decoder and the pending text no longer agree. On failure `failed_` is set and 0 is returned, just as after `ferror`. For text decoded in place, `in_place` holds its length, so a nonempty result is returned as before, and an empty one goes round the loop again.

When the buffer cannot grow, I also release it, by swapping it with an empty vector. It may be very large by then, and the program probably still has to build an error message. This is safe for the caller, since `next()` already reuses the buffer on each call, so an earlier piece is not valid after it. Nothing more is read into the buffer once `failed_` is set.

I considered trying a smaller step when doubling is refused, so that an entry that only just fits would still be read. It would need care, because a vector's `resize` may at least double the capacity by itself, and near the limit each small step copies the whole entry again. The gain is a narrow band of sizes, so a refused doubling simply ends the reading. I also rejected falling back to the growing loop in `read_file` when the reserve fails, since the reported size already says that the text will not fit.

`PieceReader::open()` allocates the first 262144 bytes, and that can fail too. There I close the file and return false, the answer it already gives for a file that cannot be opened. On the calling side, `stream_list` checks `list.failed()` after the first piece and again after the last, and removes the unfinished output if it is set, so it handles the new failures without change. If some command turns `std::bad_alloc` into a message of its own, it will now report an unreadable list instead; that still has to be checked.

A test should pin down the ordinary cases first: an entry longer than 262144 bytes comes back in one piece, and a UTF-16 list read in pieces gives the same text as `read_file`. For the failures, a sparse file far larger than the available memory should make `read_file` return nothing, and a run under a limited address space with one long entry should leave `failed()` true after an empty piece. The second test depends on the system's limits, so it probably belongs only where such limits can be set.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace shell {
 
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// Does `work`, which takes memory as it goes, and gives its answer; false also
+// when the memory cannot be had. A size that no string or vector may have
+// (length_error) is the same to a reader as one that the system refuses
+// (bad_alloc): the text does not fit.
+template <typename Work>
+bool fits_in_memory(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // A name with a NUL byte in it names no file: the system would read it only
 // as far as the NUL, and so take another file for it.
@@ -32,18 +50,22 @@
     return platform::text_ends_at_eof_byte() ? EndOfText::at_eof_byte : EndOfText::none;
 }
 
-std::optional<std::string> read_file(const std::string& name)
-{
-    std::FILE* file = open_for_reading(name);
-    if (file == nullptr)
-        return std::nullopt;
+namespace {
+
+// Reads an open file to its end and makes `text` the text that it holds. False
+// when a read fails or the file is larger than a string may be. It throws when
+// memory runs out, so it is called through fits_in_memory().
+bool take_whole_text(std::FILE* file, std::string& text)
+{
     // The whole file is read in large blocks straight into the text.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::string text;
-
     const auto size = platform::file_size(file);
     std::size_t filled = 0;
     if (size && *size > 0) {
+        // A size that no string may have is refused before it is narrowed:
+        // where std::size_t has 32 bits, the cast would make it a small one.
+        if (*size > text.max_size() - (std::size_t{1} << 16))
+            return false;
         // Room beyond the size lets the one read meet the end of the file, so
         // the text never has to grow and be copied.
         const std::size_t room = static_cast<std::size_t>(*size) + (std::size_t{1} << 16);
@@ -59,12 +81,28 @@
             text.resize(filled + (std::size_t{1} << 16));
         filled += std::fread(text.data() + filled, 1, text.size() - filled, file);
     }
-    const bool read_failed = std::ferror(file) != 0;
+    if (std::ferror(file) != 0)
+        return false;
+    text.resize(filled);
+    // UTF-16 text may grow as it becomes UTF-8, so this may take memory too.
+    decode_whole_text(text, text_rule());
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file(const std::string& name)
+{
+    std::FILE* file = open_for_reading(name);
+    if (file == nullptr)
+        return std::nullopt;
+    std::string text;
+    // A text that does not fit in memory is one that cannot be read to its
+    // end; the file is closed in either case.
+    const bool whole = fits_in_memory([&] { return take_whole_text(file, text); });
     std::fclose(file);
-    if (read_failed)
+    if (!whole)
         return std::nullopt;
-    text.resize(filled);
-    decode_whole_text(text, text_rule());
     return text;
 }
 
@@ -86,7 +124,14 @@
     if (file_ == nullptr)
         return false;
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    buffer_.resize(kPieceBytes);
+    const bool has_buffer = fits_in_memory([&] {
+        buffer_.resize(kPieceBytes);
+        return true;
+    });
+    if (!has_buffer) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +166,18 @@
             return {buffer_.data(), end};
         }
         // One entry fills the whole buffer: the buffer grows to take more of it.
-        buffer_.resize(buffer_.size() * 2);
+        // An entry too large for memory ends the reading as a failed read does.
+        const bool grown = fits_in_memory([&] {
+            buffer_.resize(buffer_.size() * 2);
+            return true;
+        });
+        if (!grown) {
+            failed_ = true;
+            // Nothing more is read into the buffer, which may be very large by
+            // now: its memory is given back for what the program does next.
+            std::vector<char>().swap(buffer_);
+            return {};
+        }
     }
 }
 
@@ -145,20 +201,30 @@
             file_read_ = true;
         }
         // A plain file's text is its bytes, where they were read; other text is
-        // made apart and moved in as room allows.
-        const std::span<char> text = decoder_.decode({into, got}, decoded_);
-        const bool in_place = text.data() == into;
-        file_read_ = file_read_ || decoder_.ended();
-        pending_.clear();
-        pending_at_ = 0;
-        if (!in_place)
-            pending_.assign(text.data(), text.size());
-        if (file_read_) {
-            const std::span<char> last = decoder_.finish(decoded_);
-            pending_.append(last.data(), last.size());
-        }
-        if (in_place && !text.empty())
-            return text.size();
+        // made apart and moved in as room allows. When there is no memory to
+        // make it in, the text cannot be read on from here.
+        std::size_t in_place = 0;
+        const bool decoded = fits_in_memory([&] {
+            const std::span<char> text = decoder_.decode({into, got}, decoded_);
+            file_read_ = file_read_ || decoder_.ended();
+            pending_.clear();
+            pending_at_ = 0;
+            if (text.data() == into)
+                in_place = text.size();
+            else
+                pending_.assign(text.data(), text.size());
+            if (file_read_) {
+                const std::span<char> last = decoder_.finish(decoded_);
+                pending_.append(last.data(), last.size());
+            }
+            return true;
+        });
+        if (!decoded) {
+            failed_ = true;
+            return 0;
+        }
+        if (in_place > 0)
+            return in_place;
     }
 }
 
